The range questions for tables, fields and bookmarks are hard to read. RangeCutsTableRow, IsCellSelection and SelectionCutsObjects compare places through CompareDocPositions, so the reader has to decode a sign and an operand order at each test. In SelectionCutsObjects the names are misleading too: `inside` is true when the range surrounds the object, and the comment says that the range 3-12 "is inside" an object at 5-9. Make these tests say directly which place comes first and which range holds the other. These questions protect table rows and fields, so their answers must stay the same.

The three functions ask simple things: does a range stop before a cell's end, does it start after its row's start, does one range hold another. They spell these out with CompareDocPositions, which returns -1, 0 or 1 by paragraph and then offset. The tests against zero come as `< 0`, `> 0`, `<= 0` and `>= 0`, with the operands in varying order, so the reader translates each one before judging whether it is right.

SelectionCutsObjects is the worst case. It uses seven comparisons to express three ideas: the object has some length, the two ranges share text, and neither holds the other. The local `inside` means that the object is inside the range, while the comment above it says that the range 3-12 "is inside". Taken at its word, that comment states the opposite of what happens. A mistake here would be easy to make and hard to spot in review.

I want two small file-local helpers. ComesBefore(a, b) is true when CompareDocPositions gives a negative result, so every ordering test becomes a plain sentence. RangeCovers(outer, inner) is built on it: inner must not start before outer, and outer must not end before inner. Equal ends count as covered, which matches the present `<= 0` tests. Comparison operators on TDocPosition would read even shorter, but a position also carries cached page and line words, so an `==` or `<` could suggest that those take part. Named functions avoid that question and stay within this file.

For shared text I would rather call IntersectDocRanges with no output than write another helper, because it already answers whether the overlap is not empty. It differs from the present `meets` in one situation: an empty range strictly inside an object, such as 7-7 in an object at 5-9. Today `meets` is true there, `around` is then true as well, and the loop moves on. With IntersectDocRanges the overlap is empty and the loop moves on one step earlier. Either way that object does not produce true, so the function's answer is unchanged.

The check for an object of no length needs care. IsDocRangeEmpty looks like the natural replacement, but it only recognises a start and an end at the same place, while the present `>= 0` also skips an object whose end lies before its start. Writing the check as "the start does not come before the end" keeps both cases, so I use ComesBefore there.

IsCellSelection has a redundant condition. It computes `inCell` from the paragraphs and then requires the range's end to lie before the cell's end. Any place before the cell's end already has a paragraph no greater than the cell's last one, so the second test implies the first. Suppose a cell ends at (4,6). A range ending at (4,2) gives false today and still does. A range ending at (5,0) fails the `inCell` test today; with ComesBefore alone it is simply not before (4,6), so the loop continues as it does now.

Worked values confirm the others. For an object at 5-9 and a range at 3-7, `meets` is true and both containment flags are false today, so the answer is true. In the new form the overlap is 5-7 and neither range covers the other, so it is again true. The range 3-12 covers the object, 6-8 is covered by it, and 9-12 only touches it, so none of them counts as a cut. In RangeCutsTableRow, with a row starting at (3,0), a range from (4,0) compares as 1 today and satisfies `> 0`; the new test asks whether (3,0) comes before (4,0), which holds. A range from (3,0) itself fails both forms.

No signature changes, so callers such as the typing code, which asks RangeCutsTableRow about the first range, need nothing. Tests should pin the boundaries: equal ranges, ranges sharing one end, touching ranges, an empty range inside a bookmark, and a range ending exactly at a cell's or a row's end. Those are the inputs where a strict test and a non-strict one would part ways.

@@ -18,6 +18,16 @@
 
 const Byte* CodesOf(const TDoc& doc, Integer par) {
     return doc.Par(par)->Codes.Data();
+}
+
+// Whether a stands earlier in the text than b. The same place is not before itself.
+bool ComesBefore(const TDocPosition& a, const TDocPosition& b) {
+    return CompareDocPositions(a, b) < 0;
+}
+
+// Whether outer holds the whole of inner. Ends at the same place count as held.
+bool RangeCovers(const TDocRange& outer, const TDocRange& inner) {
+    return !ComesBefore(inner.Start, outer.Start) && !ComesBefore(outer.End, inner.End);
 }
 
 bool IsNoteStory(Integer story) {
@@ -131,8 +141,7 @@
         // A range that does not start in a cell has no cell end to compare with and does not
         // decide the answer.
         if (!GetCellRange(r.Start.Par, cell)) continue;
-        const bool inCell = r.End.Par <= cell.End.Par;
-        if (inCell && CompareDocPositions(r.End, cell.End) < 0) return false;
+        if (ComesBefore(r.End, cell.End)) return false;
     }
     return true;
 }
@@ -147,14 +156,14 @@
     // A range that stays within one cell and stops before the cell's end is plain text, which cuts
     // no row. Without this exit the two row tests below would report it.
     if (startInTable && endInTable && SameDocRanges(startCell, endCell) &&
-        CompareDocPositions(range.End, endCell.End) < 0)
+        ComesBefore(range.End, endCell.End))
         return false;
     TDocRange row;
     // Starting after the row's start leaves earlier cells out. For a row of paragraphs 3 to 5, a
     // range from (4,0) into the text below cuts it, and one from (3,0) does not.
-    if (startInTable && GetRowRange(range.Start.Par, row) && CompareDocPositions(range.Start, row.Start) > 0)
+    if (startInTable && GetRowRange(range.Start.Par, row) && ComesBefore(row.Start, range.Start))
         return true;
-    if (endInTable && GetRowRange(range.End.Par, row) && CompareDocPositions(range.End, row.End) < 0)
+    if (endInTable && GetRowRange(range.End.Par, row) && ComesBefore(range.End, row.End))
         return true;
     return false;
 }
@@ -171,20 +180,14 @@
         const TField& object = *Fields[i];
         if (object.Kind != fkField && object.Kind != fkBookmark) continue;
         // An object of no length has nothing that could be cut in two.
-        if (CompareDocPositions(object.Range.Start, object.Range.End) >= 0) continue;
-        const TDocPosition& end = object.Range.End;
-        // Both comparisons are strict, so ranges that merely touch do not meet. In one paragraph,
-        // an object at 5-9 and a range at 9-12 pass; a range at 3-7 meets the object.
-        const bool meets = CompareDocPositions(object.Range.Start, range.End) < 0 &&
-                           CompareDocPositions(range.Start, end) < 0;
-        if (!meets) continue;
+        if (!ComesBefore(object.Range.Start, object.Range.End)) continue;
+        // Ranges that merely touch have no text in common. In one paragraph, an object at 5-9 and
+        // a range at 9-12 pass; a range at 3-7 meets the object.
+        if (!IntersectDocRanges(nullptr, object.Range, range)) continue;
         // Full containment in either direction is fine, equal ends included. For the object at
-        // 5-9, the range 3-12 is inside, 6-8 is around, and 3-7 is neither, which gives true.
-        const bool inside = CompareDocPositions(range.Start, object.Range.Start) <= 0 &&
-                            CompareDocPositions(end, range.End) <= 0;
-        const bool around = CompareDocPositions(object.Range.Start, range.Start) <= 0 &&
-                            CompareDocPositions(range.End, end) <= 0;
-        if (!inside && !around) return true;
+        // 5-9, the range 3-12 holds the object, 6-8 lies within it, and 3-7 does neither, which
+        // gives true.
+        if (!RangeCovers(range, object.Range) && !RangeCovers(object.Range, range)) return true;
     }
     return false;
 }
